In the photo editor, tapping Download on a pack's offer card hides the card before anything has started. If there is no connection, or the pack is refused, no download runs, yet the card is gone and the panel has nothing left to tap. The card should stay on screen until a download of its pack is really running, and hide then, whichever of the editor's download calls began it. The filter, overlay and background panels should follow this one rule, with each panel's pack kind stated once for downloads. Reselecting the category after an install stays as it is.

The card is hidden too early. `storeMatirialDownloadClicked` walks the three cards, hides the one whose `sticker()` is the tapped pack, and only then calls `manageDownloadOption`, which does nothing but `packDownload->start(pack)`. `downloadFilter`, `downloadOverlay` and `downloadBackground` do the same in their first line, before they even check that the selected index is in range. In all four functions the hiding is unconditional and the start is not.

`EditorPackDownload` documents that `start` does nothing except show a toast when there is no connection, and that a pack of a kind the editor does not offer is refused before anything is requested. The `notInstalled` callback, which lets an editor offer the pack again, belongs to a download that began and then failed. The offline case therefore never reaches it, and nothing brings the card back. The user probably has to select the category again to see the offer.

Take a filter panel with five categories, `selectedFilterCategory` at 3, the card bound to that pack and no connection. Today `downloadFilter` sets the card hidden, `start` returns without a task, and the result is `isHidden()` true with `running()` empty. With the new order `start` runs first, `running()` is still empty, `manageDownloadOption` returns early and the card stays visible. With a connection, `running()` is the pack right after `start`, so the card hides as it does now. A smaller case improves too: with five categories and an index of 5, the present code hides the card and starts nothing, while the new code leaves the card alone.

The signal I want is `packDownload->running()`, since it already says which pack is being installed. The alternative is to keep hiding first and show the card again when nothing started. That goes wrong if a download ends inside `start`: `running()` is empty by then although the pack may be installed, and showing the card again would offer a pack the user already has. Hiding only while the pack is running avoids this. If the download has already ended, `packInstalled` has selected the category again and the card is in whatever state that selection gave it, so I must not touch it.

That same case raises a lifetime question. `manageDownloadOption` takes the pack by const reference, and the reference may point at the card's own bound pack or at an element of a category vector. If `start` finishes at once and the category is selected again, the card can be rebound or the list refilled, and the reference would then name another pack or dangle. Today nothing reads `pack` after `start`, so this does not matter. The new code does read it afterwards, so it takes a copy of the `shared_ptr` first and uses only that copy.

A null pack needs its own check. `running()` is empty when idle, so a null pack would compare equal to it, and any card with no pack bound would also match and be hidden. The early return therefore tests the pack itself before comparing it with `running()`. `storeMatirialDownloadClicked` keeps its own null check at the top.

The hiding belongs in `manageDownloadOption` because the click and the three panel calls all pass through it. There it can match cards by `sticker()`, as the click handler does today. This has two small consequences. A direct call to `manageDownloadOption` now hides the matching card too, which is right, because the pack is being installed. The panel calls now hide the card only when it is bound to the pack being downloaded. Selecting a category probably binds the card to that category's pack, so in normal use the result is the same, but this is worth checking.

The rule has to hold for three panels, and the present code spells them out separately: two loops over the three cards, three nearly identical download functions, and a switch on kinds 2, 3 and 5. I would describe each panel once, with its kind, category list, selected index, card and select function, using pointers to members. These members are public, so a table in an unnamed namespace can hold them and the class declaration stays as it is. The three download functions then share one helper that does the range check and passes the pack on.

`packInstalled` should keep its behaviour exactly: kind 2 selects the filter category in force, 3 the background category, 5 the overlay category, and any other kind does nothing. Looking the kind up in the table gives the same result. I read `itemType` into a local before the loop because selecting a category could disturb the reference there as well, and the present switch reads it only once too. The kind numbers in the store links name sections of the store rather than panels, so I leave them alone.

Tests should pin down the order. With no connection, a tap on a visible card leaves it visible and `running()` empty, and so does each of the three panel calls. With a connection and a download held open, the bound card is hidden and the other two keep their state. A pack of an unsupported kind leaves its card showing. An index equal to the list size starts nothing and hides nothing. One assumption remains to be confirmed: `start` has to record its task before it returns, otherwise the card would stay visible under the progress overlay.

@@ -8,6 +8,8 @@
 // new items show at once. A failure hides the overlay, leaves the pack
 // offered again (progress back to 0) and shows "Fail to download.". Packs
 // of a kind the installer does not know are refused, never written.
+// An offer card hides only once a download of its pack is running: a tap
+// that starts none (no connection, a refused pack) leaves it on the panel.
 //
 // The panels' "STORE" entries push the shared store list at the section of
 // their kind.
@@ -28,13 +30,44 @@
 
 namespace velta {
 
+namespace {
+
+using PanelEditor = ImageEditorViewController;
+
+// A panel that offers packs: the kind it lists, its categories and the one
+// in force, its offer card and the call that selects a category.
+struct OfferPanel {
+    uint64_t kind;
+    std::vector<std::shared_ptr<StickerClass>> PanelEditor::*categories;
+    size_t PanelEditor::*selected;
+    std::shared_ptr<StoreMatirialDownloadView> PanelEditor::*offer;
+    void (PanelEditor::*select)(size_t category);
+};
+
+constexpr OfferPanel kFilterPanel{2, &PanelEditor::arrayFilterCategory, &PanelEditor::selectedFilterCategory,
+                                  &PanelEditor::btnFilterDownload, &PanelEditor::selectFilterCategory};
+constexpr OfferPanel kBackgroundPanel{3, &PanelEditor::arrayBackgroundCategory, &PanelEditor::selectedBackgroundCategory,
+                                      &PanelEditor::btnBackgroundDownload, &PanelEditor::selectBackgroundCategory};
+constexpr OfferPanel kOverlayPanel{5, &PanelEditor::arrayOverlayCategory, &PanelEditor::selectedOverlayCategory,
+                                   &PanelEditor::btnOverlayDownload, &PanelEditor::selectOverlayCategory};
+constexpr OfferPanel kOfferPanels[] = {kFilterPanel, kOverlayPanel, kBackgroundPanel};
+
+// Downloads the pack of the panel's category in force, if there is one.
+void downloadCategoryInForce(PanelEditor& editor, const OfferPanel& panel) {
+    const auto& categories = editor.*panel.categories;
+    const size_t selected = editor.*panel.selected;
+    if (selected < categories.size()) editor.manageDownloadOption(categories[selected]);
+}
+
+}  // namespace
+
 void ImageEditorViewController::buildDownloadOffers() {
     btnFilterDownload = std::make_shared<StoreMatirialDownloadView>(foundation::Rect{0, 94, view()->bounds().width(), 122});
     btnFilterDownload->setHidden(true);
     viewFilter->addSubview(btnFilterDownload);
     // The offers sit in the lower part of their panels: name, count and
     // button, without the picture.
-    for (const auto& offer : {btnFilterDownload, btnOverlayDownload, btnBackgroundDownload}) offer->useCompactLayout();
+    for (const OfferPanel& panel : kOfferPanels) (this->*panel.offer)->useCompactLayout();
     btnFilterDownload->setDelegate(std::static_pointer_cast<StoreMatirialDownloadDelegate>(self()));
 }
 
@@ -42,29 +75,23 @@
 
 void ImageEditorViewController::storeMatirialDownloadClicked(const std::shared_ptr<StickerClass>& pack) {
     if (!pack) return;
-    for (const auto& offer : {btnFilterDownload, btnOverlayDownload, btnBackgroundDownload})
-        if (offer && offer->sticker() == pack) offer->setHidden(true);
     manageDownloadOption(pack);
 }
 
-void ImageEditorViewController::downloadFilter() {
-    btnFilterDownload->setHidden(true);
-    if (selectedFilterCategory < arrayFilterCategory.size()) manageDownloadOption(arrayFilterCategory[selectedFilterCategory]);
-}
-
-void ImageEditorViewController::downloadOverlay() {
-    btnOverlayDownload->setHidden(true);
-    if (selectedOverlayCategory < arrayOverlayCategory.size()) manageDownloadOption(arrayOverlayCategory[selectedOverlayCategory]);
-}
-
-void ImageEditorViewController::downloadBackground() {
-    btnBackgroundDownload->setHidden(true);
-    if (selectedBackgroundCategory < arrayBackgroundCategory.size())
-        manageDownloadOption(arrayBackgroundCategory[selectedBackgroundCategory]);
-}
+void ImageEditorViewController::downloadFilter() { downloadCategoryInForce(*this, kFilterPanel); }
+void ImageEditorViewController::downloadOverlay() { downloadCategoryInForce(*this, kOverlayPanel); }
+void ImageEditorViewController::downloadBackground() { downloadCategoryInForce(*this, kBackgroundPanel); }
 
 void ImageEditorViewController::manageDownloadOption(const std::shared_ptr<StickerClass>& pack) {
-    packDownload->start(pack);
+    // A copy: a download that ends at once selects the category again, which
+    // may change the card or the list `pack` refers to.
+    const std::shared_ptr<StickerClass> requested = pack;
+    packDownload->start(requested);
+    if (!requested || packDownload->running() != requested) return;
+    for (const OfferPanel& panel : kOfferPanels) {
+        const auto& offer = this->*panel.offer;
+        if (offer && offer->sticker() == requested) offer->setHidden(true);
+    }
 }
 
 void ImageEditorViewController::stopDownload() { packDownload->stop(); }
@@ -73,12 +100,9 @@
 // pack is the same record, now at progress 1), which hides the offer and
 // shows the items.
 void ImageEditorViewController::packInstalled(const std::shared_ptr<StickerClass>& pack) {
-    switch (pack->itemType) {
-        case 2: selectFilterCategory(selectedFilterCategory); break;
-        case 3: selectBackgroundCategory(selectedBackgroundCategory); break;
-        case 5: selectOverlayCategory(selectedOverlayCategory); break;
-        default: break;
-    }
+    const uint64_t kind = pack->itemType;
+    for (const OfferPanel& panel : kOfferPanels)
+        if (panel.kind == kind) (this->*panel.select)(this->*panel.selected);
 }
 
 // ---- Store links
